Several Jewel tag tests would still pass if the code broke the rule they are meant to check. No accepted frame reply has its zero in the first digit only, and no ASCII request reply is accepted through its leading "0" alone. Both command cases send a zero data byte, and the frame positions are tried only for nine bytes, with index 7 as the only middle one. The RID answer test also lacks a UID that contains zero bytes. Please make the tests catch these mistakes, keep the existing checks, and leave library behaviour as it is.

The problem here is in the tests, not in the tag code. Several inputs satisfy two conditions of a rule at once, or carry a zero where the value matters, so an implementation with half the rule missing gives the same results. I want inputs for which one condition alone decides, so that losing this condition turns a test red.

The frame reply rule shows this best. A reply lets the command go on when its first or second digit is 0. The accepted replies today are 00 and 10, in ASCII and in binary, and both have a zero as the second digit. A version of `FrameAccepted` that looks only at the second digit accepts these and still refuses 12, a lone "F", the byte 0x46 and the empty replies. With "01" and 0x01 in the table, that version returns false where true is expected. The comment above the test names only the statuses 00 and 10, so it should state the rule itself.

I also want the opposite mistakes covered. "F0" and 0xF0 show that a digit other than 1 may stand before the zero, while "FF" and 0xFF are full two-digit replies without any zero. "120" has its only zero in the third character, so an ASCII check that searches the whole reply for "0" fails on it. I leave out a lone "0", because the short reply that matters here, "F", is already in the table, and a truncated status that happens to be zero is a case I would rather not fix in a test.

`RequestAnswered` has the same weakness in its ASCII rule, which accepts a "0" as the first character or a "2" as the second. "020C00" meets both conditions and "F2" meets the second, so code that forgets the first condition passes today. "01" meets only the first condition and closes that gap. "20" has the right characters in the wrong places and "F0" has a zero only in the second place, so both must be refused. "F0" is also a useful contrast to the frame rule, which accepts it: a request check that wrongly reuses the frame rule would be caught.

In binary, the request answer is three bytes, a count and the ATQA. The only refused binary reply today is the single byte 0x4E, so a check for more than one byte would pass. Two bytes, 0x02 and 0x0C, make that check fail. I also pass the characters "02" as a binary reply: they satisfy the ASCII rule twice over, yet they are only two bytes and must be refused. Empty replies get a check in both protocols. I do not add a reply longer than three bytes, since the length that tells an answer from a refusal here is the missing byte.

For the commands, `RidCommand` has zeros in place of its fields and the `kRead` case passes 0x00 as data. If `BuildCommand` ignored its data argument and always wrote zero, both expected arrays would still match. A `kWriteErase` command with address 0x08 and data 0xA5 has to begin with 53 08 A5 01 02 03 04, whereas the faulty version would put 00 in the third byte.

The last two bytes of that write are the CRC, and I would rather not put a literal there that I have not derived from anything in the tests. Copying a CRC routine into the test would be the other choice, but it would duplicate the logic under test. Instead I compare the CRC bytes with those of the same write with data 0x00. The two inputs differ in one byte only, and a 16-bit CRC always detects such a difference, so equal CRC bytes would mean that the data byte is left out of the calculation. The exact CRC values stay pinned by the two existing commands.

The position checks use only the indexes 0, 7 and 8, always with a count of 9. Code that still treats index 1 as the first byte would go unnoticed, and so would code that ignores the count and takes index 8 as the last. A loop over the indexes 1 to 7 covers the whole middle and keeps the existing check of index 7; it prints the index on failure. For ten bytes, index 8 has to be `kMiddle` and index 9 `kLast`, so a fixed last index fails.

The RID answer test has a UID without zero bytes and a refused answer made of eight zeros. A version that refuses an answer because its UID contains a zero would satisfy both. The answer 06 11 48 A1 00 C3 00 has the proper count and length, so it has to give the UID A1 00 C3 00. I keep the short answer and the all-zero answer as they are.

The existing table and the plain `TEST` functions take these cases without any new helper, so I keep that structure. The expectations follow the documented rules of the tag functions, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
                                 {0x01, 0x08, 0x00, 0x01, 0x02, 0x03, 0x04, 0xB2, 0xF7}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The data byte of both commands above is zero, so they would pass even if the data were dropped.
+// This write has another value there: it follows the address, and the CRC depends on it.
+TEST(JewelWriteCommandTest, DataByteIsSentAndCoveredByCrc) {
+  const Command write = BuildCommand(kWriteErase, 0x08, 0xA5, kUid);
+  const Command write_zero = BuildCommand(kWriteErase, 0x08, 0x00, kUid);
+  const std::vector<uint8_t> body(write.begin(), write.begin() + 7);
+  const std::vector<uint8_t> crc(write.begin() + 7, write.end());
+  const std::vector<uint8_t> crc_zero(write_zero.begin() + 7, write_zero.end());
+  EXPECT_EQ(body, (std::vector<uint8_t>{0x53, 0x08, 0xA5, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_NE(crc, crc_zero);
+}
+
 // A command goes out one byte per frame, with that byte at the end. The head depends on the
 // position: the first frame differs from a middle one in its third byte, the last frame in the
 // three bytes before the command byte.
@@ -42,7 +54,13 @@
   EXPECT_EQ(FrameOf(FramePosition::kMiddle, 0xD0), (Frame{0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0xD0}));
   EXPECT_EQ(FrameOf(FramePosition::kLast, 0x43), (Frame{0x00, 0x01, 0x00, 0x01, 0x2F, 0xFF, 0xFF, 0x43}));
   EXPECT_EQ(PositionOf(0, 9), FramePosition::kFirst);
-  EXPECT_EQ(PositionOf(7, 9), FramePosition::kMiddle);
+  // The middle begins right after the first byte and ends right before the last.
+  for (size_t index = 1; index < 8; ++index) {
+    EXPECT_EQ(PositionOf(index, 9), FramePosition::kMiddle) << "index " << index;
+  }
+  // The last position depends on the count: of ten bytes, index 8 still belongs to the middle.
+  EXPECT_EQ(PositionOf(8, 10), FramePosition::kMiddle);
+  EXPECT_EQ(PositionOf(9, 10), FramePosition::kLast);
   // Positions count from 0, so of nine bytes, seven with two of CRC, index 8 is the last.
   EXPECT_EQ(PositionOf(8, 9), FramePosition::kLast);
 }
@@ -56,8 +74,8 @@
 
 class JewelAcceptTest : public testing::TestWithParam<AcceptCase> {};
 
-// Status 00 and 10 are both accepted, as two digits in ASCII or as one byte in binary. An empty
-// reply is refused in both protocols.
+// A status is accepted when its first or its second digit is 0. The digits are two characters in
+// ASCII and the two halves of one byte in binary. An empty reply is refused in both protocols.
 TEST_P(JewelAcceptTest, FollowsTheRule) {
   EXPECT_EQ(FrameAccepted(GetParam().reply, GetParam().ascii), GetParam().accepted);
 }
@@ -66,7 +84,12 @@
     Replies, JewelAcceptTest,
     testing::Values(AcceptCase{"ascii00", Text("00"), true, true}, AcceptCase{"ascii10", Text("10"), true, true},
                     AcceptCase{"ascii12", Text("12"), true, false}, AcceptCase{"asciiF", Text("F"), true, false},
+                    // One zero is enough in either place, but a third character does not count.
+                    AcceptCase{"ascii01", Text("01"), true, true}, AcceptCase{"asciiF0", Text("F0"), true, true},
+                    AcceptCase{"asciiFF", Text("FF"), true, false}, AcceptCase{"ascii120", Text("120"), true, false},
                     AcceptCase{"asciiEmpty", {}, true, false}, AcceptCase{"binary00", {0x00}, false, true},
+                    AcceptCase{"binary01", {0x01}, false, true}, AcceptCase{"binaryF0", {0xF0}, false, true},
+                    AcceptCase{"binaryFF", {0xFF}, false, false},
                     AcceptCase{"binary10", {0x10}, false, true}, AcceptCase{"binary12", {0x12}, false, false},
                     AcceptCase{"binaryF", {0x46}, false, false}, AcceptCase{"binaryEmpty", {}, false, false}),
     [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
@@ -75,19 +98,33 @@
 TEST(JewelAnswerTest, UidFollowsCountAndHeader) {
   const std::vector<uint8_t> answer = {0x06, 0x11, 0x48, 0xA1, 0xB2, 0xC3, 0xD4};
   EXPECT_EQ(UidFromRidAnswer(answer), (Uid{0xA1, 0xB2, 0xC3, 0xD4}));
+  // Zero bytes within the UID belong to it and are no reason to refuse the answer.
+  const std::vector<uint8_t> with_zeros = {0x06, 0x11, 0x48, 0xA1, 0x00, 0xC3, 0x00};
+  EXPECT_EQ(UidFromRidAnswer(with_zeros), (Uid{0xA1, 0x00, 0xC3, 0x00}));
   // One byte is missing, so the answer is shorter than its count says.
   EXPECT_FALSE(UidFromRidAnswer(std::vector<uint8_t>(answer.begin(), answer.end() - 1)));
   // Long enough to hold a UID, so the refusal comes from the content and not from the length.
   EXPECT_FALSE(UidFromRidAnswer(std::vector<uint8_t>(8, 0)));
 }
 
-// A request counts as answered even by a short reply such as "F2", but not by "N", which in binary
-// is the byte 0x4E.
+// In ASCII a request counts as answered when the first character is "0" or the second is "2", even
+// in a short reply such as "F2". In binary the answer is three bytes, the count and the ATQA. "N",
+// which in binary is the byte 0x4E, is no answer in either protocol.
 TEST(JewelAnswerTest, RequestAnswerRule) {
   EXPECT_TRUE(RequestAnswered(Text("020C00"), true));
+  // Only the first character fits in "01", and only the second in "F2".
+  EXPECT_TRUE(RequestAnswered(Text("01"), true));
   EXPECT_TRUE(RequestAnswered(Text("F2"), true));
+  // The right characters in the wrong places do not count.
+  EXPECT_FALSE(RequestAnswered(Text("20"), true));
+  EXPECT_FALSE(RequestAnswered(Text("F0"), true));
   EXPECT_FALSE(RequestAnswered(Text("N"), true));
+  EXPECT_FALSE(RequestAnswered(std::vector<uint8_t>{}, true));
   EXPECT_TRUE(RequestAnswered(std::vector<uint8_t>{0x02, 0x0C, 0x00}, false));
+  // Two bytes are too few in binary, even when they would pass as ASCII characters.
+  EXPECT_FALSE(RequestAnswered(std::vector<uint8_t>{0x02, 0x0C}, false));
+  EXPECT_FALSE(RequestAnswered(Text("02"), false));
+  EXPECT_FALSE(RequestAnswered(std::vector<uint8_t>{}, false));
   EXPECT_FALSE(RequestAnswered(std::vector<uint8_t>{0x4E}, false));
 }
 
